Windows treats Ä and ä as the same letter in a file name, but our scan does not. If a shortcut points to Ärger.exe and an uninstall entry names ärger.exe, the application is offered twice. Process names that begin with such letters are also sorted apart by case. Please make duplicate detection for shortcuts and installed applications, as well as the process order, ignore case for accented Latin, Greek, Cyrillic and Armenian letters too. Names and paths must be shown as they were read, the application order must stay case-sensitive, and lowerAscii must keep its results for its other callers.

The scan compares names in three places where case should not matter: readShortcutQuery drops a second shortcut to the same target, mergeInstalled drops an application whose process name is already taken, and sortProcesses orders the process list. All three use lowerAscii, which changes only the letters A to Z. Every byte from 0x80 up passes through as it is, so a capital letter outside ASCII never meets its small form.

Two entries show the effect. Suppose the Start menu gives an application with the process name Ärger.exe and the registry gives one with ärger.exe. In UTF-8 the first letter is C3 84 in one name and C3 A4 in the other. lowerAscii returns both names unchanged, the set called taken accepts both, and the merged list holds the same program twice, provided the registry entry passes isUserApplication. With a key that lowers Ä as well, both names become C3 A4 followed by rger.exe, the second insert fails, and the Start-menu entry remains.

The obvious place for the change would be lowerAscii itself, but I leave it alone. It is declared in the header, and the Windows scanner calls it for its own set of registry executables. Its name promises ASCII, and its comment says that higher bytes are unchanged. Widening it would make the name false and alter results for a caller outside this file. A separate internal function, caseKey, gives the wider comparison only to the three places that need it.

That registry set in the scanner therefore still lets two spellings of one path through. This does no harm to the final list, because the scanner passes its registry entries to mergeInstalled, where the second spelling now meets a process name that is already taken.

The standard library offers towlower and the ctype facets, but their answers depend on the locale, and wchar_t has different widths on different platforms. The readers are plain C++ that is tested on every platform, so the same input should give the same key everywhere. A Windows call would break that portability. I therefore choose a small constant table of letter ranges, which also makes the supported set easy to inspect.

Capital and small letters follow two patterns in these blocks. In Latin-1, basic Greek and Cyrillic, a run of capitals lies a fixed distance before its small letters. In much of extended Latin and Cyrillic, capitals and small letters alternate. One row with first, last, step and distance describes both: 0x00C0 to 0x00D6 with step 1 and distance 32, or 0x0100 to 0x012E with step 2 and distance 1. Ÿ is the odd one, since its small form 0x00FF comes earlier, so the distance has to be signed.

Some characters must stay out of the table. The multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals and is not a letter, so that run is split around it. The dotted capital İ at 0x0130 has no plain one-to-one partner, and ß has no single capital in common use. I leave these as they are. A missed match merely keeps a duplicate, whereas a wrong match would hide a program from the user.

For every pair in the table, both forms take the same number of UTF-8 bytes: two for the rows below 0x0800, and three for the rows from 0x1E00 on. The key can therefore be rewritten in place without changing its length. The lead byte may still change. Р at 0x0420 is D0 A0 while р at 0x0440 is D1 80, so adding 32 to the last byte would be wrong. The code point has to be encoded again as a whole.

To read the code points I need the decoding that now sits inside the loop of utf16. Writing it a second time would leave two copies of the same bit arithmetic, so I move it into decodeAt, which returns the value and the number of bytes. utf16 keeps its loop and its surrogate handling, and it receives the same values as before, including for a sequence that is cut off at the end. The order of applications by name therefore does not move.

That decoder does not check that the following bytes are continuation bytes. For the sort order of utf16 this is tolerable, but a key that decides about duplicates should be stricter. The bytes C3 01 would decode to 0xC1, and rewriting them would turn broken text into a valid á. caseKey therefore tests the following bytes first. If one of them does not start with the bits 10, it leaves the lead byte alone and moves on by a single byte, so a good letter right after it is still found. A stray high byte that decodes with length 1 is also left alone.

sortProcesses needs one more consideration. Its comparison currently builds two lower-case strings each time it runs, and caseKey does more work per call than lowerAscii. I compute each key once, pair it with its entry, sort the pairs and move the entries back. The sort remains stable, so processes with equal keys keep the order in which they were listed. Now Makro.exe and makro.exe are equal, and Ärger.exe and ärger.exe become equal too.

The order changes visibly for names outside ASCII. Take Ёлка.exe and ёж.exe. Today Ё is D0 81 and ё is D1 91, so Ёлка.exe comes first because of its capital alone. With the new keys both names start with ё, the second letters decide, and ж at 0x0436 precedes л at 0x043B, so ёж.exe comes first. Because UTF-8 bytes sort in code point order, names that contain none of the mapped capitals keep their order among themselves.

The keys are used only for comparing. readShortcutQuery still stores app.execPath as it was read, mergeInstalled still pushes the original entry, and the processes are moved back with their own names. The two sets hold the keys, so the comments about them have to say so, and the introduction at the top of the file must no longer claim that letters beyond ASCII are ignored when duplicates are sought.

Tests should pin a merge of Ärger.exe with ärger.exe to one entry that keeps the Start-menu spelling, and two shortcut targets that differ only in Р and р, since that pair changes its lead byte. A pair of names with × and ÷ should stay two entries, because those signs are 32 apart like real letters. For sortProcesses, the two Cyrillic names above and two equal names with different process ids cover the order and its stability. An assertion that lowerAscii leaves Ä unchanged would guard its other callers.

@@ -3,16 +3,20 @@
  * come in as functions. JSON from the PowerShell queries goes through objectsOf and textOf, the
  * CSV of tasklist is split by hand, and icon values of the registry pass through extractExe.
  * isUserApplication filters shortcuts as they are read, and registry entries when mergeInstalled
- * joins both lists. Duplicates are found by lowerAscii, which leaves letters beyond ASCII as they
- * are.
+ * joins both lists. Duplicates are found by caseKey, which also ignores the case of accented Latin,
+ * Greek, Cyrillic and Armenian letters, as Windows does in file names; the process order uses the
+ * same key. lowerAscii leaves letters beyond ASCII as they are and serves where only ASCII matters.
  */
 #include "features/process_rules/scanner/windows_scan_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,27 +56,39 @@
   return it->dump();
 }
 
+// A decoded character and the number of UTF-8 bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character that starts at byte i. The following bytes are not checked for their leading bits.
+CodePoint decodeAt(const std::string& text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  char32_t cp = c;
+  std::size_t len = 1;
+  // The first byte tells the length, and each case also demands that the following bytes exist.
+  // A sequence cut off at the end falls through to a shorter form, so no read passes the end of
+  // the text.
+  if (c >= 0xF0 && i + 3 < text.size()) {
+    cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
+         (text[i + 3] & 0x3Fu);
+    len = 4;
+  } else if (c >= 0xE0 && i + 2 < text.size()) {
+    cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
+    len = 3;
+  } else if (c >= 0xC0 && i + 1 < text.size()) {
+    cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
+    len = 2;
+  }
+  return {cp, len};
+}
+
 // UTF-8 to UTF-16 code units, for the name order Windows users expect.
 std::u16string utf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t cp = c;
-    std::size_t len = 1;
-    // The first byte tells the length, and each case also demands that the following bytes exist.
-    // A sequence cut off at the end falls through to a shorter form, so no read passes the end of
-    // the text.
-    if (c >= 0xF0 && i + 3 < text.size() + 0) {
-      cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-           (text[i + 3] & 0x3Fu);
-      len = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      len = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      len = 2;
-    }
+    auto [cp, len] = decodeAt(text, i);
     // Code points above 0xFFFF become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose
     // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
     if (cp >= 0x10000) {
@@ -94,11 +110,103 @@
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0;
 }
 
+// Capital letters from first to last, step apart; each small form lies distance further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t distance;
+};
+
+// In ascending order, without ASCII. Only pairs whose two forms take the same number of UTF-8 bytes
+// belong here, because caseKey writes the small form over the capital one.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0xD7 is the multiplication sign, and the dotted capital I at 0x130 has no plain pair.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Further accented Latin, Vietnamese among it, and the full-width Latin letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small form of a capital letter in the table; any other character as it is.
+char32_t lowerLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first) break;
+    if (letter <= range.last && (letter - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.distance);
+  }
+  return letter;
+}
+
+// Whether the bytes after the first one of a sequence all have the form 10xxxxxx.
+bool isWhole(const std::string& text, std::size_t at, std::size_t length) {
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0u) != 0x80u) return false;
+  }
+  return true;
+}
+
+// What names and paths are compared by when case does not matter. Never shown to the user.
+std::string caseKey(const std::string& text) {
+  std::string key = lowerAscii(text);
+  for (std::size_t i = 0; i < key.size();) {
+    const CodePoint letter = decodeAt(key, i);
+    // ASCII is done already. Broken sequences stay as they are, so they match only themselves.
+    if (letter.length == 1 || !isWhole(key, i, letter.length)) {
+      ++i;
+      continue;
+    }
+    char32_t lower = lowerLetter(letter.value);
+    if (lower != letter.value) {
+      // From the last byte to the first, six bits each. The first byte can change as well: 0x420 is
+      // D0 A0, its small form 0x440 is D1 80.
+      for (std::size_t k = letter.length - 1; k > 0; --k) {
+        key[i + k] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        lower >>= 6;
+      }
+      key[i] = static_cast<char>(((0xFF00u >> letter.length) & 0xFFu) | lower);
+    }
+    i += letter.length;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string lowerAscii(std::string text) {
   // Bytes from 0x80 up pass through unchanged, so multi-byte UTF-8 characters stay whole, and the
-  // locale plays no part.
+  // locale plays no part. caseKey builds on this for the letters beyond ASCII.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return text;
@@ -186,7 +294,7 @@
     if (!isUserApplication(app.name, app.execPath, exists)) continue;
     // Comes after the filter, so a refused shortcut does not block a later one to the same target.
     // Of several accepted ones the first gives the name.
-    if (!seen.insert(lowerAscii(app.execPath)).second) continue;
+    if (!seen.insert(caseKey(app.execPath)).second) continue;
     app.processName = fileNamePart(app.execPath);
     apps.push_back(std::move(app));
   }
@@ -264,16 +372,16 @@
 std::vector<AppEntry> mergeInstalled(const std::vector<AppEntry>& startMenu,
                                      const std::vector<AppEntry>& registry, const FileExists& exists) {
   std::vector<AppEntry> merged;
-  // Holds process names, not paths: two programs called app.exe in different folders leave one
-  // entry, and the Start-menu one goes first.
+  // Holds the keys of process names, not of paths: two programs called app.exe in different folders
+  // leave one entry, and the Start-menu one goes first.
   std::set<std::string> taken;
   for (const AppEntry& app : startMenu) {
-    if (taken.insert(lowerAscii(app.processName)).second) merged.push_back(app);
+    if (taken.insert(caseKey(app.processName)).second) merged.push_back(app);
   }
   for (const AppEntry& app : registry) {
     // Shortcuts passed this filter in readShortcutQuery; registry entries meet it only here.
     if (!isUserApplication(app.name, app.execPath, exists)) continue;
-    if (taken.insert(lowerAscii(app.processName)).second) merged.push_back(app);
+    if (taken.insert(caseKey(app.processName)).second) merged.push_back(app);
   }
   std::stable_sort(merged.begin(), merged.end(),
                    [](const AppEntry& a, const AppEntry& b) { return utf16(a.name) < utf16(b.name); });
@@ -281,10 +389,18 @@
 }
 
 void sortProcesses(std::vector<ProcessEntry>& processes) {
+  // Each key is made once per entry, not once per comparison.
+  std::vector<std::pair<std::string, ProcessEntry>> keyed;
+  keyed.reserve(processes.size());
+  for (ProcessEntry& process : processes) {
+    std::string key = caseKey(process.name);
+    keyed.emplace_back(std::move(key), std::move(process));
+  }
   // The sort is stable, so processes of the same name keep the order in which they were listed.
-  std::stable_sort(processes.begin(), processes.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
-    return lowerAscii(a.name) < lowerAscii(b.name);
-  });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.begin(), keyed.end(), processes.begin(),
+                 [](auto& entry) { return std::move(entry.second); });
 }
 
 }  // namespace zelk::scan
